The JSON for a device tells a script what to do through its "fix" key when the Pixavon is not accessible or when no package holds firmware for it. When the state is "package damaged", that key is missing, so the script learns that no update is possible but not how to get out of that state. Please give the damaged state a "fix" text too. It should name the file, suit the way the program was installed, and tell a file that is broken or cannot be read in full from one whose digest matches but which is still refused.

In `toJson()`, the "fix" key comes from a chain with two branches. When `accessible` is false it carries `accessProblem`, and when the state is `State::NoPackage` it carries `PackageReport::noFirmwareFix()`. `State::PackageDamaged` matches neither branch, so the object for such a device has no "fix" at all. That state stops an update just as the other two do, and a user can act on it, so the missing text is a real gap.

Good advice depends on how the program got onto the computer, because the firmware package normally comes from the same installation. The access text already works that way: `gather()` asks `InstallOrigin::ofRunningProgram()` for the origin and passes its kind to `accessFix()`. I want the same approach for the damaged package. A system package has to be reinstalled, a `cmake --install` has to be repeated, and a program running from a build tree has no installer to call on.

The second input is `digestChecked` in `PackageReport`. For a damaged package it is true when the file was read whole and its digest matched. This distinction changes the advice. If the digest matched, the file is as it was made and something in its records is refused, so installing the same file again would lead to the same refusal. Only then does the text ask for a newer version. Otherwise the text asks for an undamaged copy of what should be there.

The `cmake --install` case has a trap of its own. That command skips a destination file whose modification time equals the source's, and damage on disk does not have to change that time. Simply running the install again could therefore leave the broken file where it is. The advice for this origin tells the user to delete the file first. When the digest matched, it asks for an updated source tree and a new build, because the existing build would only supply the same file.

The text starts with `package.file`, the file that decided the answer. The package search may settle on a file that the installation did not put there, and reinstalling would not help with that one. With the path in front, the user can at least notice such a case. I expect `file` to be set whenever the state is damaged, since the reader must have had a file to refuse, but that still has to be checked in `PackageReport::check()`.

The origin is at present a static local inside the inaccessible branch of `gather()`, where `toJson()` cannot reach it. I move it into a small function, `runningOrigin()`, which keeps the static and therefore still reads the install record at most once per run, on first use. `gather()` then passes `runningOrigin().kind` to `accessFix()`, so the access text stays the same. A second static in `toJson()` would also work, but it would read the same record twice and state the same reasoning in two places.

I considered filling the text in `gather()`, as happens with `accessProblem`. That would need a new field in `DeviceReport`, or it would put package advice into a field meant for access problems. `toJson()` already derives the no-firmware text at output time, and the damaged text needs only the package report and the origin, so producing it there fits. `accessFix()` stays as it is, because it answers a different question and takes only the kind, while the new function also needs the package name.

Take an accessible device whose package file is `/opt/fw/a.pkg`, with state `PackageDamaged`, `digestChecked` false and a program installed by `cmake --install`. Today the object contains no "fix". With the new branch, "fix" reads "/opt/fw/a.pkg is damaged or cannot be read in full: delete it and run cmake --install again". If `digestChecked` is true instead, it reads "/opt/fw/a.pkg is intact, but this program cannot use it: update the source tree, build it and run cmake --install again".

For a program that came with a system package, the origin also carries `packageName`. With the name "foo" and a failed digest, the step is to reinstall the package "foo" with the system's package manager. I name no particular package manager, because the origin does not say which one is in use. The install record might lack the name, so an empty `packageName` gives "the package this program came with" and not a pair of empty quotation marks.

The order of the branches matters in one combination. A device that cannot be opened keeps its access instructions even if the package is damaged as well, because `!accessible` is tested first and the state is then `NotAccessible`. That is the right priority: the first obstacle is the one to name. The damaged and no-firmware branches test different values of the same state, so their order relative to each other has no effect, and the no-firmware text does not change.

File paths and package names can contain a percent sign followed by a digit. Chained `arg()` calls could treat such a piece of the path as a placeholder. The final sentence therefore passes the path and the step to one two-argument `arg()` call, which replaces both markers in a single pass. The package name goes into its phrase, and that phrase goes into the step, as the inserted value each time, so its own text is not scanned again.

A test can build a `DeviceReport` by hand with `accessible` true, `PackageDamaged` as its state and a file path, then check that `toJson()` has a "fix" that starts with the path and that the text differs between the two values of `digestChecked`. A report with the state `UpToDate` should still have no "fix", and an inaccessible one should still return its `accessProblem`. The wording per origin is harder to pin down through `toJson()`, because the origin is that of the running test program, probably a build tree. The comment above `toJson()` and the one at the top have to say when "fix" appears, since scripts depend on that.

@@ -3,8 +3,9 @@
  * snapshot. gather() copies the identity first, asks the opened device for its release and part
  * versions, checks the package for its product, and picks the state last, because the state
  * depends on the other results. partsToWrite() and bytesToWrite() turn the version comparison into
- * the work an update would do, and toJson() renders the same fields for scripts. A report does not
- * refresh itself, so a caller that wants the values after a write has to gather again.
+ * the work an update would do, and toJson() renders the same fields for scripts, with advice on what
+ * to do when access or the package stands in the way of an update. A report does not refresh itself,
+ * so a caller that wants the values after a write has to gather again.
  */
 #include "devicereport.h"
 
@@ -18,6 +19,18 @@
 
 // Pads to eight hex digits, so 0x1a2 is shown as 0x000001a2 and versions line up under each other.
 QString versionText(uint32_t value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+namespace {
+
+// How this program was installed. The install record is read on the first call and the answer is
+// kept, because the origin cannot change while the program runs.
+const OVD::Pixavon::FirmwareUpdate::InstallOrigin& runningOrigin()
+{
+    static const auto origin = OVD::Pixavon::FirmwareUpdate::InstallOrigin::ofRunningProgram();
+    return origin;
+}
+
+} // namespace
 
 // Picks the instructions by how the program was installed. CMakeInstall leaves the switch for the
 // return at the end, which also gives a value outside the listed kinds a usable text.
@@ -41,6 +54,45 @@
                           "run \"sudo udevadm control --reload-rules\", then unplug the Pixavon and plug it in again");
 }
 
+namespace {
+
+// What to do about a damaged firmware package, by how the program was installed, because the
+// package normally comes from the same installation. A digest that matched means that the file is as
+// it was made: the same file again would be refused again, so the advice is then a newer version.
+// The path comes first, so that a file from somewhere else can be recognised.
+QString damagedPackageFix(const PackageReport& package, const OVD::Pixavon::FirmwareUpdate::InstallOrigin& origin)
+{
+    using Origin = OVD::Pixavon::FirmwareUpdate::InstallOrigin;
+    const bool intact = package.digestChecked;
+    // The text for a build tree, which has no installer that could bring the file back.
+    QString step = intact ? QStringLiteral("put the file of a newer version in its place")
+                          : QStringLiteral("put an undamaged copy of it in its place");
+    switch (origin.kind) {
+    case Origin::Package: {
+        const QString name = origin.packageName.empty()
+                                 ? QStringLiteral("the package this program came with")
+                                 : QStringLiteral("the package \"%1\"").arg(QString::fromStdString(origin.packageName));
+        step = intact ? QStringLiteral("update %1 to a newer version with the system's package manager").arg(name)
+                      : QStringLiteral("reinstall %1 with the system's package manager").arg(name);
+        break;
+    }
+    case Origin::CMakeInstall:
+        // cmake --install skips a file whose modification time matches the source's, and damage
+        // need not change that time, so the broken file has to be deleted first.
+        step = intact ? QStringLiteral("update the source tree, build it and run cmake --install again")
+                      : QStringLiteral("delete it and run cmake --install again");
+        break;
+    case Origin::BuildTree:
+        break;
+    }
+    // One call for both values, so that a "%2" inside the path is not taken for a placeholder.
+    return (intact ? QStringLiteral("%1 is intact, but this program cannot use it: %2")
+                   : QStringLiteral("%1 is damaged or cannot be read in full: %2"))
+        .arg(package.file, step);
+}
+
+} // namespace
+
 // Needs no opened device: without one, only the fields known from the attach record and the
 // package check are filled in, and the parts stay empty.
 DeviceReport DeviceReport::gather(const AttachedDevice& attached, const OVD::Pixavon::FirmwareUpdate::FileStore& store)
@@ -60,9 +112,7 @@
     if (!attached.accessible || !device) {
         // Nothing can be asked of a device that cannot be opened; the package can be checked.
         report.accessible = false;
-        // The origin cannot change while the program runs.
-        static const auto origin = OVD::Pixavon::FirmwareUpdate::InstallOrigin::ofRunningProgram();
-        report.accessProblem = accessFix(origin.kind);
+        report.accessProblem = accessFix(runningOrigin().kind);
         // The product id comes from the attach record here, so the package is still looked up for
         // the right product.
         report.productKnown = true;
@@ -165,7 +215,8 @@
 }
 
 // Unknown values become null instead of being left out, so the main keys are there for every
-// device. "fix" and the kept data keys appear only when they apply.
+// device. "fix" appears only when the device is not accessible, the package is damaged or no package
+// holds firmware for the device; the kept data keys appear only when they apply.
 QJsonObject DeviceReport::toJson(bool withPackage) const
 {
     QJsonObject object;
@@ -179,6 +230,8 @@
     object.insert(QStringLiteral("accessible"), accessible);
     if (!accessible)
         object.insert(QStringLiteral("fix"), accessProblem);
+    else if (state == State::PackageDamaged)
+        object.insert(QStringLiteral("fix"), damagedPackageFix(package, runningOrigin()));
     else if (state == State::NoPackage)
         object.insert(QStringLiteral("fix"), PackageReport::noFirmwareFix());
     object.insert(QStringLiteral("release"), releaseKnown ? QJsonValue(release) : QJsonValue());
